When the preset manager refuses to act on a bank or preset that changed after the user chose it, its message lists every possible cause, even when the banks show which one applies. The messages should give a bank's or preset's new name if it has one, say when a different preset of the same name is there now, and name the folder or preset that was lost along with its bank. If a bank was renamed, folder and preset messages should mention its earlier name too. A refused export should say how many presets are affected if there are several. What gets refused must not change.

The check that finds a chosen item again already knows more than it tells. In the bank branch, `resolve` refuses for two different reasons joined by an or: no bank has the target's file any more, or the file is still there but the bank carries another name. Both give the same text, that the bank was deleted, renamed or read again meanwhile. In the second case the new name is one `getBankName` call away, and the condition has just made that call.

The preset branch has the same problem. It refuses when `presetIndex` is negative and also when the preset was found but its name differs from `target.name`. The message says "moved, renamed or deleted" either way. A user who reads that after another plug-in instance renamed the preset has to search the tree for something the code has already located.

There is also a case where the preset message is misleading. Reading a bank again gives every preset a new identity, so a target chosen before that is not found, although a preset of exactly that name is in the bank. The user is told it was moved, renamed or deleted, while the tree shows it in its usual place. Refusing is still right, because the code cannot know that it is the same preset, but the reason should fit what the user sees.

I keep the decisions in `resolve` as they are and only build the text differently. The conditions, the false result and the moment at which the target's indices are updated all stay, which matters because the drag-and-drop code calls `resolve` for its result and ignores the message. The wording goes into small functions beside `quoted`, so that `resolve` still reads as a series of checks. Writing the branches inline would bury those checks under string building.

For banks, `whyBankIsGone` receives the index that `findBankOfFile` returned. Take a bank chosen as "Mine" whose file now holds the name "Live". Today the text is: Bank "Mine" is no longer there: it was deleted, renamed or read again meanwhile. With the new lines it is: Bank "Mine" is no longer there under that name: it is now called "Live". I write "is now called" and not "was renamed to", because the file could also have been replaced by another bank, and only the present name is certain.

When the file leads to no bank, the cause really is unknown, so the three possibilities stay. If the target was a folder or preset, however, the present text names only the bank and never the item the user clicked. The new text goes on to say that, for example, preset "Pads/Warm" cannot be found without it. A bank target has nothing to add there and keeps its present sentence word for word.

For presets, `whyPresetIsGone` separates three cases. If the identity is found under another name, a target "Pads/Warm" that is now "Leads/Warm" in bank "Mine" gives: Preset "Pads/Warm" is no longer in bank "Mine" under that name: it is now "Leads/Warm". The full path covers both a rename and a move between folders, so I need not tell them apart. If the identity is gone but `presetExists` finds the name, the text says that the bank was read again or that another preset of that name took its place. Otherwise the present wording stays, since nothing more can be known.

The local `bankName` holds the bank's present name. If the bank was renamed and a preset in it has gone as well, the message then speaks of a bank the user may never have seen under that name. `PmTarget` carries the name from the time of the choice, so `describeBank` writes "Live" (formerly "Mine") when the two differ, and the plain quoted name when they agree or when the target has no bank name. The folder check that follows most likely uses the same local, so its message should gain this too.

The export version of `resolve` stops at the first preset that fails and reports only that one. With five presets chosen and two of them gone, the user learns of one and may think that leaving it out is enough. The new lines keep that first message and add: Of the 5 presets to export, 2 are no longer there as chosen. With a single missing preset nothing is added, because the first sentence already says everything.

The obvious way to count is to call `resolve` on every remaining preset, but I decide against it. After a large bank has been read again every preset is missing, and each call would probably search the whole bank, once for the identity and once more for the name. `countMissing` gathers the identities into an `std::unordered_map` once and looks each chosen preset up there, applying the same test as `resolve`: the identity must exist and carry the name the user saw. It runs only after a failure, so a successful export pays nothing for it.

The count must describe the same state of the banks as the failure before it. The function therefore now takes `banks.lock` before it finds the bank and holds it to the end. The lock is recursive, so the nested `resolve` calls can take it again. The bank index that `countMissing` uses is the one just stored in `selection.bank`, and it cannot go stale while the lock is held.

Tests should pin down each sentence with its cause: a bank renamed while its file stays, a preset target whose bank has gone, a preset renamed, a preset whose bank was read again, and a preset deleted from a renamed bank. For exports, one missing preset should give no count and two of five should give the count above. Every case should still return false. Any existing test that compares a whole message has to be checked, although the opening words, such as "is no longer in bank", are kept.

@@ -1,4 +1,5 @@
 #include "browser/PresetTreeItems.h"
+#include <unordered_map>
 
 // The banks are shared by every plug-in instance of the process and change
 // under a window that shows them: from another instance's manager, from this
@@ -10,6 +11,72 @@
 namespace
 {
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// A bank in a message about one of its folders or presets: its name now, and
+// the one the user saw when that was another.
+juce::String describeBank (const PmTarget& target, const juce::String& nameNow)
+{
+    if (target.bankName.isEmpty() || target.bankName == nameNow)
+        return quoted (nameNow);
+
+    return quoted (nameNow) + " (formerly " + quoted (target.bankName) + ")";
+}
+
+// Why the target's bank is not the one chosen: bankIndex is the bank that has
+// its file now, negative for none.
+juce::String whyBankIsGone (const orv::SharedBanks& banks, const PmTarget& target, int bankIndex)
+{
+    const auto start = "Bank " + quoted (target.bankName) + " is no longer there";
+
+    if (bankIndex >= 0)
+        return start + " under that name: it is now called " + quoted (banks.getBankName (bankIndex)) + ".";
+
+    const auto reason = start + ": it was deleted, renamed or read again meanwhile";
+
+    if (target.kind == PmItem::Kind::bank)
+        return reason + ".";
+
+    return reason + ", and " + (target.kind == PmItem::Kind::folder ? "folder " : "preset ")
+         + quoted (target.name) + " cannot be found without it.";
+}
+
+// Why the target's preset is not the one chosen: presetIndex is the preset
+// that has its identity now, negative for none.
+juce::String whyPresetIsGone (const orv::SharedBanks& banks, const PmTarget& target, const juce::String& bankName,
+                              int bankIndex, int presetIndex)
+{
+    const auto start = "Preset " + quoted (target.name) + " is no longer in bank " + bankName;
+
+    if (presetIndex >= 0)
+        return start + " under that name: it is now " + quoted (banks.getPresetName (bankIndex, presetIndex)) + ".";
+
+    // Reading a bank again gives its presets new identities.
+    if (banks.presetExists (bankIndex, target.name))
+        return start + ": the bank was read again, or another preset of that name took its place meanwhile.";
+
+    return start + ": it was moved, renamed or deleted meanwhile.";
+}
+
+// How many presets of an export are gone or no longer carry the name the user
+// saw. The identities are gathered once: in a large bank read again every
+// preset is missing, and each would cost a search of the whole bank.
+int countMissing (const orv::SharedBanks& banks, const PmExport& selection)
+{
+    const auto bankIndex = selection.bank.bankIndex;
+    std::unordered_map<juce::uint64, int> indexOfId;
+
+    for (int i = 0; i < banks.getNumPresets (bankIndex); ++i)
+        indexOfId[banks.getPresetId (bankIndex, i)] = i;
+
+    auto missing = 0;
+
+    for (const auto& preset : selection.presets)
+        if (const auto found = indexOfId.find (preset.presetId);
+            found == indexOfId.end() || banks.getPresetName (bankIndex, found->second) != preset.name)
+            ++missing;
+
+    return missing;
+}
 
 // The display name of the bank row above an item.
 juce::String bankNameAbove (const PmItem& item)
@@ -62,11 +129,11 @@
 
     if (bankIndex < 0 || (target.kind == Kind::bank && banks.getBankName (bankIndex) != target.name))
     {
-        error = "Bank " + quoted (target.bankName) + " is no longer there: it was deleted, renamed or read again meanwhile.";
-        return false;
-    }
-
-    const auto bankName = quoted (banks.getBankName (bankIndex));
+        error = whyBankIsGone (banks, target, bankIndex);
+        return false;
+    }
+
+    const auto bankName = describeBank (target, banks.getBankName (bankIndex));
     auto presetIndex = -1;
 
     if (target.kind == Kind::folder && ! banks.folderExists (bankIndex, target.name))
@@ -82,8 +149,7 @@
 
         if (presetIndex < 0 || banks.getPresetName (bankIndex, presetIndex) != target.name)
         {
-            error = "Preset " + quoted (target.name) + " is no longer in bank " + bankName
-                  + ": it was moved, renamed or deleted meanwhile.";
+            error = whyPresetIsGone (banks, target, bankName, bankIndex, presetIndex);
             return false;
         }
     }
@@ -95,12 +161,23 @@
 
 bool PresetManagerComponent::resolve (PmExport& selection, juce::String& error) const
 {
+    const auto& banks = host.getBanks();
+    const juce::ScopedLock sl (banks.lock);
+
     if (! resolve (selection.bank, error))
         return false;
 
     for (auto& preset : selection.presets)
-        if (! resolve (preset, error))
-            return false;
+    {
+        if (resolve (preset, error))
+            continue;
+
+        if (const auto missing = countMissing (banks, selection); missing > 1)
+            error << " Of the " << (int) selection.presets.size() << " presets to export, " << missing
+                  << " are no longer there as chosen.";
+
+        return false;
+    }
 
     return true;
 }
